The old device-dependent bitmaps of 16-bit metafiles are drawn only at 1, 8, 24 and 32 bits per pixel. A bitmap with 4 or 16 bits per pixel decodes to a null image even when its rows are complete, so that part of the picture is missing. Please decode both depths. 4-bit pixels should show the platform's 16 default colours, with the left pixel of each byte in its high half. 16-bit pixels should be read as 5-5-5 with blue in the low bits. The depths that decode today must give the same pixels as before.

`DecodeBitmap16` first checks the size, the stride and the presence of all the rows, and then looks at the depth. The depth condition lets 1, 8, 24 and 32 through and returns a null image for any other value. A 4-bit or 16-bit bitmap therefore passes every check on its geometry and is still dropped. The WMF player calls this function for its BitBlt and StretchBlt records, so such a record probably leaves a hole in the picture.

Nothing else in the function stands in the way of the two depths. The stride test already works in bits, because it compares `stride` with `(width * bitsPixel + 7) / 8`, which rounds an odd number of 4-bit pixels up to a whole byte. `record.Has` then covers `stride * height` bytes after the first 10. What is missing is the meaning of the pixels: the `switch` has no case for 4 or 16, and its `default` branch assumes at least three bytes per pixel. Relaxing the condition alone would therefore be wrong, and both depths need a case of their own.

A 4-bit pixel is an index, and the function receives no colour table to look it up in. The platform layer has `DefaultPalette16`, the 16 VGA colours, and the bitmap header reader uses the same 16 colours as its best guess when it meets palette indices it cannot realise. Taking them here keeps the two guesses consistent. Grey levels, as the 8-bit case uses, would be the other option. I reject it because 16 grey steps would misrepresent a picture made for a 16-colour display, for which the VGA colours are the natural reading.

The 16-bit case has two candidate layouts, 5-5-5 and 5-6-5, and the record has no masks to tell them apart. I choose 5-5-5 with blue in the low bits, because that is the usual meaning of 16-bit pixels in a device-independent bitmap without masks. The top bit is ignored. A device that really stored 5-6-5 would show shifted colours, but guessing the layout from the pixel values would make the result depend on the picture's content, which is worse than one fixed rule.

Each 5-bit channel has to reach the full 8-bit range. A plain shift by three would turn 31 into 248, so white would come out slightly grey. `Expand5` repeats the top three bits at the bottom instead: 31 becomes 255, 0 stays 0, and 16 becomes 132.

Take a 4-bit bitmap of width 3, height 1 and stride 2 whose row is the bytes 0x0F 0xF0. The minimum stride is (12 + 7) / 8, which is 2, so the geometry passes, but the present depth condition returns a null image. With the new case the pixels are the indices 0, 15 and 15, that is, the first default colour followed by the last one twice. The low half of the second byte is padding and is never read.

Now take a 16-bit bitmap of width 2, height 1 and stride 4 with the bytes 0x00 0x7C 0xE0 0x03. Today it is refused in the same place. Under the new lines the two values are 0x7C00 and 0x03E0, and the pixels become pure red (255, 0, 0) and pure green (0, 255, 0). I read the value through `record.U16At` rather than combining two bytes by hand, so the byte order comes from the cursor, as it does for other multi-byte fields. The row has already been covered by `record.Has`, so this read stays inside the record.

The list of depths moves into `IsBitmap16Depth`, because six comparisons joined by `&&` are hard to read and easy to get wrong. The colours are converted to `QRgb` once, before the row loop, so that the 4-bit case is a plain array lookup per pixel. The table is also built for the other depths, but it has only 16 entries, so a condition around it is not worth having. Its entries start as black, so an index always finds a colour even if the palette were shorter than 16.

The 1-bit case, the 8-bit grey case and the 24-bit and 32-bit branch keep their expressions, so these depths decode as they do now. A depth outside the list, such as 2, still gives a null image. The comment at the function's declaration probably names the depths it reads, so it is worth checking whether 4 and 16 should be mentioned there too.

Tests should pin down the nibble order with an odd width, since swapped halves are the likeliest mistake, and compare the 4-bit result with the entries of `DefaultPalette16` rather than with literal colours. For 16 bits, one pixel each of pure red, green and blue fixes the channel order. A value of 0xFFFF should give white, which covers both the expansion and the ignored top bit. A 2-bit bitmap should still be refused.

@@ -7,6 +7,7 @@
 #include "platform/PictureLimits.h"
 #include "platform/Streams.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -109,6 +110,48 @@
     } catch (const Exception&) {
         return {};
     }
+}
+
+// The bits per pixel at which an old device-dependent bitmap is drawn.
+bool IsBitmap16Depth(int bitsPixel) {
+    switch (bitsPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Device-dependent bitmaps bring no colour table: their 4-bit pixels pick from the
+// platform's 16 default colours.
+std::array<QRgb, 16> DefaultColors16() {
+    std::array<QRgb, 16> colors;
+    colors.fill(qRgb(0, 0, 0));
+    const TLogPalette& palette = DefaultPalette16();
+    for (size_t i = 0; i < qMin(palette.size(), colors.size()); ++i)
+        colors[i] = qRgb(palette[i].peRed, palette[i].peGreen, palette[i].peBlue);
+    return colors;
+}
+
+// Pixel X of a row of 4-bit pixels; the left one of each pair is in the high half.
+int NibbleAt(const uint8_t* row, int64_t x) {
+    return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+}
+
+// Repeats the high bits at the bottom, so that 31 becomes 255.
+int Expand5(int value) {
+    return (value << 3) | (value >> 2);
+}
+
+// A 5-5-5 pixel with blue in the low bits; the top bit is unused.
+QRgb ColorOf555(uint16_t pixel) {
+    return qRgb(Expand5((pixel >> 10) & 0x1F), Expand5((pixel >> 5) & 0x1F),
+                Expand5(pixel & 0x1F));
 }
 
 } // namespace
@@ -147,11 +190,12 @@
     if (!MayAllocatePicture(width, height) || stride <= 0 || stride < (width * bitsPixel + 7) / 8 ||
         !record.Has(10, size_t(stride * height)))
         return {};
-    if (bitsPixel != 1 && bitsPixel != 8 && bitsPixel != 24 && bitsPixel != 32)
+    if (!IsBitmap16Depth(bitsPixel))
         return {};
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    const std::array<QRgb, 16> colors = DefaultColors16();
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* src = record.Data() + 10 + y * stride;
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
@@ -160,8 +204,14 @@
             case 1:
                 row[x] = ((src[x >> 3] >> (7 - (x & 7))) & 1) ? background : foreground;
                 break;
+            case 4:
+                row[x] = colors[size_t(NibbleAt(src, x))];
+                break;
             case 8:
                 row[x] = qRgb(src[x], src[x], src[x]);
+                break;
+            case 16:
+                row[x] = ColorOf555(record.U16At(uint64_t(10 + y * stride + x * 2)));
                 break;
             default: {
                 const uint8_t* p = src + x * (bitsPixel / 8);
